Pixels pasted near the crop edge still get their Lanczos sum from scalar code that handles one colour channel at a time and tests each horizontal tap against the crop bounds. Compute that border sum with vectors, all colour channels together, and visit only taps inside the crop. Edge pixels should cost less work while keeping the same summation order, dropped taps and unchanged weights.

The border branch fills `acc` with three nested loops. The outer loop runs over the three channels, the next over eight rows, and the innermost over eight taps, with a test on `xx` for each tap. The same bounds decisions are therefore repeated for every channel, although they depend only on `u`, `v` and `side`. The other branch already ends in an `hn::Store` of a four-lane vector into `acc`, and the crop holds (R, G, B, 0) floats per pixel, so the border can load a whole pixel at once too.

I want a helper, `BorderSum`, that first computes which taps are inside and then loops over only those. A tap `j` is inside when `u - 3 + j` lies in 0 to `side - 1`, so `j` runs from the larger of 0 and `3 - u` up to, but not including, the smaller of 8 and `side + 3 - u`. The row range follows the same formula with `v`. Padding the crop with zeros would also remove the tests, but it would change the buffer that callers pass in, so I rule it out. Masked loads do not help either, because a tap is a whole pixel and is either entirely in or entirely out.

Take `side` 16, `u` -1 and `v` 5. The present loops make 3 × 8 × 8 = 192 innermost passes, and half of them fail the `xx` test. The new ranges are taps 4 to 7 and rows 0 to 7, which gives 32 vector multiply-and-add steps. If red is 100 everywhere and every weight in `lx` and `ly` is 0.125, each row sums to 50 and the red result is 50, both before and after. At the corner where `u` and `v` are both 15, taps 0 to 3 and rows 0 to 3 remain, so 16 steps replace 96 innermost passes.

The header promises bit-identical results on every target, so the arithmetic order matters. Each lane starts from zero, adds the products in ascending `j`, multiplies the row by `ly[r]` and adds it in ascending `r`, exactly as the scalar code does. I keep `Mul` and `Add` separate and avoid `MulAdd`. One thing still has to be checked: the build flags probably forbid contracting a multiply and an add into one fused operation. If they do not, the old scalar expressions may already have been fused on some targets, and the last bits could differ.

The fourth lane sums the zero padding, and storing it is harmless because `acc` has four elements. The load at the last pixel of a row stays inside the crop, since each pixel occupies four floats. Tests should compare border pixels with a plain scalar reference at all four edges and corners. They should also use a crop narrower than eight pixels, where both ends of the tap range are cut at once.

@@ -21,6 +21,26 @@
   if (!(out >= 0.0f)) return 0;
   if (out > 255.0f) return 255;
   return uint8_t(out);
+}
+
+// Lanczos sum for the border band: taps outside the crop are dropped, the rest keep their
+// weights. Taps j0..j1-1 of rows r0..r1-1 are the ones inside.
+template <class D>
+static inline hn::Vec<D> BorderSum(D d, const float* rgbx, int side, const float* lx,
+                                   const float* ly, int u, int v) {
+  const int j0 = HWY_MAX(0, 3 - u), j1 = HWY_MIN(8, side + 3 - u);
+  const int r0 = HWY_MAX(0, 3 - v), r1 = HWY_MIN(8, side + 3 - v);
+  auto sum = hn::Zero(d);
+  for (int r = r0; r < r1; ++r) {
+    const float* prow = rgbx + size_t(v - 3 + r) * side * 4;
+    auto row = hn::Zero(d);
+    for (int j = j0; j < j1; ++j) {
+      const auto tap = hn::LoadU(d, prow + size_t(u - 3 + j) * 4);
+      row = hn::Add(row, hn::Mul(tap, hn::Set(d, lx[j])));
+    }
+    sum = hn::Add(sum, hn::Mul(row, hn::Set(d, ly[r])));
+  }
+  return sum;
 }
 
 void PasteLanczos8Row(const float* rgbx, int side, const uint8_t* mask, const float* lanczos,
@@ -82,22 +102,7 @@
       }
       hn::Store(sum, d, acc);
     } else {
-      // Border band: taps outside the crop are dropped, the rest keep their weights.
-      for (int c = 0; c < 3; ++c) {
-        float s = 0.0f;
-        for (int r = 0; r < 8; ++r) {
-          const int yy = v - 3 + r;
-          if (yy < 0 || yy >= side) continue;
-          const float* prow = rgbx + size_t(yy) * side * 4;
-          float row = 0.0f;
-          for (int j = 0; j < 8; ++j) {
-            const int xx = u - 3 + j;
-            if (xx >= 0 && xx < side) row = row + prow[size_t(xx) * 4 + c] * lx[j];
-          }
-          s = s + row * ly[r];
-        }
-        acc[c] = s;
-      }
+      hn::Store(BorderSum(d, rgbx, side, lx, ly, u, v), d, acc);
     }
     uint8_t* px = frameRow + 3 * size_t(x);
     px[0] = BlendChannel(px[0], alpha, acc[0]);
